The recent database list can show one database twice when its path is written differently, for instance with a redundant "..", a doubled slash or, on Windows, other separators or letter case. Removing it can also leave the other entry behind. Adding should move the known database to the front under the newly given path, and removing should drop every such spelling, so duplicates stop using up places.

AddRecentDatabase reads the list, calls removeAll on the given path and prepends it, so that a known database moves to the front instead of being listed twice. RemoveRecentDatabase uses the same removeAll and stores the list only when something was removed. In both functions removeAll compares strings exactly, so the promise holds only while a database always arrives with the same spelling. The callers do not guarantee that: one passes database->GetPathName() and another passes QFileInfo(path).absoluteFilePath(), and these two can probably differ for the same file.

Take a list holding /data/family.tdb and /data/other.tdb. Adding /data/../data/family.tdb today matches neither entry, so the list becomes three paths, two of which open the same file. With the new comparison the first entry matches, and the result is /data/../data/family.tdb followed by /data/other.tdb. Similarly, removing /data//family.tdb from the original list does nothing today, whereas afterwards it leaves only /data/other.tdb. On Windows, C:\Trees\family.tdb and C:/trees/Family.tdb count as one database too.

I compare the results of QDir::cleanPath, which normalises separators and resolves "." and ".." in the text alone. QFileInfo::canonicalFilePath would also see through symbolic links, but it returns an empty string for a file that does not exist, and a missing database is probably a common reason to remove an entry. Letter case is ignored only on Windows, because on other systems two names that differ in case can be two separate files. A symbolic link and its target therefore remain two entries, which I accept.

Cleaning the path before storing it would be another way, but it would change the text that callers get back, and it would not by itself match differently spelled entries that a profile already holds. I keep the stored text exactly as the caller gives it and use the cleaned form only for comparing. The newest spelling wins, since the older one is taken out before the new path is prepended. Both functions need the same matching, so it goes into one helper beside WriteRecent that reports whether it removed anything. RemoveRecentDatabase still needs that answer to avoid storing an unchanged list.

Existing duplicates disappear when that database is next added or removed, because the helper takes out every match and not just the first. A test should pin down that adding a second spelling leaves one entry at the front with the new text, and that the order of the other entries is kept. It should also check that removing by another spelling works, and that paths differing only in case stay separate outside Windows. Adding or removing with identical spelling gives the same list as before when the list holds no other spelling of that path, since equal strings also have equal cleaned forms.

@@ -12,7 +12,10 @@
 #include "prefs/OptionsDoc.h"
 #include "prefs/ReopenList.h"
 
+#include <QDir>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,27 @@
 int DisplayInt(const char* entry, int defaultValue)
 {
     return Profile::GetProfileInt(kDisplay, QString::fromLatin1(entry), defaultValue);
+}
+
+// Windows finds a file whatever the case of its name; elsewhere two names that differ in case can be
+// two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Takes every spelling of the path out of the list; true when there was one. Only the text is
+// compared, without asking the disk, so that a database that no longer exists is found as well.
+bool TakeOutDatabase(QStringList& paths, const QString& path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    const auto firstRemoved = std::remove_if(paths.begin(), paths.end(), [&wanted](const QString& listed) {
+        return QDir::cleanPath(listed).compare(wanted, kPathCase) == 0;
+    });
+    const bool found = firstRemoved != paths.end();
+    paths.erase(firstRemoved, paths.end());
+    return found;
 }
 
 void WriteRecent(const QStringList& paths)
@@ -163,8 +187,9 @@
 void AddRecentDatabase(const QString& path)
 {
     QStringList paths = RecentDatabases();
-    // Removing the path first moves a known database to the front instead of listing it twice.
-    paths.removeAll(path);
+    // Removing the path first moves a known database to the front instead of listing it twice. It
+    // is listed as written this time, even when the earlier entry spelled it differently.
+    TakeOutDatabase(paths, path);
     paths.prepend(path);
     WriteRecent(paths);
 }
@@ -174,7 +199,7 @@
     QStringList paths = RecentDatabases();
     // Storing the whole list again closes the gap: with three paths, removing the second moves the
     // third to File2 and removes File3.
-    if (paths.removeAll(path) > 0)
+    if (TakeOutDatabase(paths, path))
         WriteRecent(paths);
 }
 
